While typing in the question window, a word with exactly one suggestion is replaced at once, and typing it again only gets it replaced again. A word with several suggestions opens the popup each time, even after the user picks the word itself there. Question writers need terms the dictionaries lack. Retyping a replaced word in the same place, or picking the word itself in the popup, should keep it as typed from then on. A screen reader should hear replacements and kept words. Starting the toolbar's spell check should forget the kept words, so that a mistake can be undone.

The handler VSSpell1_WordFlagged decides from the number of suggestions and from where the focus is. With exactly one, it calls BoxText::replace with suggestion(0) and sets handled, unless the focus is leaving for a command button. Nothing in that path asks whether the user has already rejected this very correction. The rule is therefore applied afresh to each report, and a user who puts the word back loses it again.

The popup has a related weakness. Item 0 carries the word itself, but msuggest_Click does nothing for index 0, and its comment says outright that choosing it is the same as closing the popup. The user makes a clear statement about the word, and the program drops it. The next time the word is typed, the same popup takes the next keys again.

Suppose the dictionaries offer only "stinting" for "stenting", and the user types "Indications stenting " in the question box. The word is reported with start 12 and length 8. Today it becomes "stinting", and when the user goes back and types "stenting " at 12 again, it becomes "stinting" once more. With the new rule the first report still replaces the word, the second one finds the same word at the same place and leaves it, and later uses of "stenting" pass without a replacement.

For the popup, suppose "bruit" has two suggestions and the user chooses item 0. Today the tag stays empty, the word stays, and the next "bruit" opens the popup again. After the change the choice records the word, so the next report of "bruit" returns at the top of the handler, before the suggestions are even looked up. Pressing Escape records nothing, because closing a menu is not a decision about the word.

I considered dropping the automatic replacement and always showing the popup. That would change the behaviour for ordinary typing errors, where a single suggestion is usually right, and it would interrupt typing far more often. Retyping is what a user does anyway when a correction is wrong, so it makes a natural signal and needs no new key or menu item.

The signal has to be narrow, otherwise a habitual typing error would switch off its own correction. I compare three things besides the word: the record's key, the edit box and the start position. The same error made further on in the text, in another box or in another record is still replaced. Only the last replacement is remembered, which is enough because a user who objects normally does so straight away.

One case remains loose. Recordset::currentKey returns -1 while a new row is being added, so two new questions entered one after the other look like the same record. If the same misspelling opens the same box in both, and no other word is replaced in between, the second one is kept. The toolbar's check still goes over that text, so I accept this rather than track new rows separately.

Words are compared after toCaseFolded, both for kept words and for the retyped one. A term kept in the middle of a sentence would otherwise be questioned again at the start of the next one. The price is that keeping a lower-case form also keeps its capitalised form while typing, and that is what a writer would expect of a term.

The kept words need a home that lives as long as the window's checker. A file-level variable would outlive the window and mix the words of one window with those of the next. A new member would mean changing the window's class declaration for something only these handlers use. A small QObject owned by VSSpell1, created in designSpelling and found by its object name, gives the right lifetime and stays local. It declares no signals, so it needs no Q_OBJECT, and the lookup goes through QObject with a static_cast.

The words should not go into the user word list from here. The checker keeps addUserWord private, and its public interface writes to that list through "Add" in the spelling dialog. A word kept while typing is a lighter decision than a permanent entry, so it should last only for the window.

There has to be a way back from a mistake, since a wrongly kept word would go uncorrected while typing until the window is gone. The toolbar's run is the right moment: the user asks for the whole set to be checked, and the dialog offers "Add" for words that should be known for good. So spellCheckSet forgets the kept words as it starts, next to the other resets, and after its refusal check. A run refused because an edit waits for Save therefore forgets nothing.

The automatic replacement is also silent for a screen reader, although the popup is announced. A user who does not hear that the word changed cannot object to it. I say the old and the new word together with the way to keep the old one, and I confirm when a word is kept by either route. The popup's own announcement and the item captions stay as they are.

The other early returns keep their order. A word left behind for a command button still returns before the single-suggestion branch, so it is neither replaced nor recorded. A retyped word that is closed by Tab does reach that branch, and there it is kept just like one closed by a space. In both kept cases handled stays untouched, as it does today when there are no suggestions.

A test should type a word with one suggestion twice at the same place and expect the replacement first and the typed word second, then type it in another box and expect it to stay. It should also show that the same word at a different position is still replaced while it is not kept. For the popup, choosing item 0 should prevent the next showing, while closing the popup should not. Finally, after spellCheckSet the word should be replaced or offered again.

@@ -14,7 +14,10 @@
 #include "platform/spell/SpellChecker.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QString>
 
 namespace questionwindow {
 
@@ -27,10 +30,88 @@
 // button; two or more are offered in the "Suggestions" popup at the word,
 // the first five of them, unless the user has just left the box; none
 // leaves the word alone.
+//
+// The user has the last word. A word typed again where it was just replaced,
+// or chosen itself in the popup, is kept: from then on it is neither replaced
+// nor asked about while typing, in any box of the window. The toolbar's spell
+// check still finds it, and starts the kept words afresh.
 
 namespace {
 
 constexpr int offeredSuggestions = 5;
+
+// Where a word stands: the record shown, the edit box and the place in its
+// text. The same error made anywhere else is a new one.
+struct WordPlace {
+    qint64 record = -1;
+    const forms::TextBox* field = nullptr;
+    int start = -1;
+
+    bool operator==(const WordPlace&) const = default;
+};
+
+// The words the user wants as typed, and the replacement made last, which
+// typing the word again takes back. A child of the window's checker, so the
+// words last as long as the window and no longer. Upper and lower case count
+// as the same word: a term kept within a sentence may also begin one.
+class KeptWords : public QObject {
+public:
+    explicit KeptWords(spell::SpellChecker& checker)
+        : QObject(&checker)
+    {
+        setObjectName(name());
+    }
+
+    // The kept words of this checker, made with it in designSpelling().
+    static KeptWords& of(const spell::SpellChecker& checker)
+    {
+        return *static_cast<KeptWords*>(checker.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool keeps(const QString& word) const { return words_.contains(word.toCaseFolded()); }
+    void keep(const QString& word)
+    {
+        if (!word.isEmpty())
+            words_.insert(word.toCaseFolded());
+    }
+
+    void noteReplaced(const QString& word, const WordPlace& place)
+    {
+        replaced_ = word.toCaseFolded();
+        replacedAt_ = place;
+    }
+    // True for the word replaced last, standing again where it was replaced.
+    bool typedAgain(const QString& word, const WordPlace& place) const
+    {
+        return !replaced_.isEmpty() && word.toCaseFolded() == replaced_ && place == replacedAt_;
+    }
+
+    void forget()
+    {
+        words_.clear();
+        replaced_.clear();
+        replacedAt_ = WordPlace();
+    }
+
+private:
+    static QString name() { return QStringLiteral("keptWords"); }
+
+    QSet<QString> words_;
+    QString replaced_;
+    WordPlace replacedAt_;
+};
+
+// What a screen reader is told of a word replaced or kept: the text changes,
+// or stays, without the focus moving.
+QString replacedAnnouncement(const QString& word, const QString& replacement)
+{
+    return QStringLiteral("%1 changed to %2. To keep %1, type it again.").arg(word, replacement);
+}
+
+QString keptAnnouncement(const QString& word)
+{
+    return QStringLiteral("%1 kept as typed.").arg(word);
+}
 
 } // namespace
 
@@ -38,6 +119,7 @@
 {
     VSSpell1 = new spell::SpellChecker(this);
     VSSpell1->setObjectName(QStringLiteral("VSSpell1"));
+    new KeptWords(*VSSpell1); // the checker owns it
     connect(VSSpell1, &spell::SpellChecker::wordFlagged, this, &frmMain::VSSpell1_WordFlagged);
     connect(VSSpell1, &spell::SpellChecker::dialogButton, this, &frmMain::VSSpell1_DialogButton);
 
@@ -53,8 +135,12 @@
 
 void frmMain::VSSpell1_WordFlagged(int start, int length, bool& handled)
 {
+    const QString typed = VSSpell1->word();
+    KeptWords& kept = KeptWords::of(*VSSpell1);
+    if (kept.keeps(typed))
+        return;
     // Looking the word up again makes the suggestions the checker's own.
-    VSSpell1->setWord(VSSpell1->word());
+    VSSpell1->setWord(typed);
     if (VSSpell1->suggestionCount() == 0)
         return;
     forms::TextBox* field = focusedEditField();
@@ -67,7 +153,17 @@
     if (VSSpell1->focusLeaving() && qobject_cast<forms::CommandButton*>(QApplication::focusWidget()))
         return;
     if (VSSpell1->suggestionCount() == 1) {
-        editing::BoxText(*field).replace(start, length, VSSpell1->suggestion(0));
+        const WordPlace place{Data1->recordset().currentKey(), field, start};
+        // Replaced here a moment ago and typed again: the user means it.
+        if (kept.typedAgain(typed, place)) {
+            kept.keep(typed);
+            announcer->say(keptAnnouncement(typed));
+            return;
+        }
+        const QString replacement = VSSpell1->suggestion(0);
+        editing::BoxText(*field).replace(start, length, replacement);
+        kept.noteReplaced(typed, place);
+        announcer->say(replacedAnnouncement(typed, replacement));
         handled = true;
         return;
     }
@@ -93,17 +189,25 @@
                        .arg(VSSpell1->word(), msuggest[1]->caption()));
     // Opens under the word itself, where the eye already is.
     mpopup->popup(VSSpell1->wordPosition());
+    // Closed, or the word itself chosen: it stays as typed.
     if (VSSpell1->tag().isEmpty())
         return;
     editing::BoxText(*field).replace(start, length, VSSpell1->tag());
     handled = true;
 }
 
-// The word itself (item 0) keeps the word as typed, as closing the popup does.
+// The word itself (item 0) keeps the word as typed, now and whenever it is
+// typed again. Closing the popup keeps it this once only: the next time the
+// word is asked about again.
 void frmMain::msuggest_Click(int index)
 {
-    if (index != 0)
-        VSSpell1->setTag(msuggest[index]->caption());
+    if (index == 0) {
+        const QString word = VSSpell1->word();
+        KeptWords::of(*VSSpell1).keep(word);
+        announcer->say(keptAnnouncement(word));
+        return;
+    }
+    VSSpell1->setTag(msuggest[index]->caption());
 }
 
 // "Cancel" in the spelling dialog ends the toolbar's spelling run.
@@ -116,7 +220,10 @@
 // ==== Spell checking the set =======================================================================================
 // The toolbar's "Spell Check": the spelling dialog works through the
 // question, the notes and the four answers of every record of the set. The
-// corrections are stored into each record as the set moves on.
+// corrections are stored into each record as the set moves on. The words kept
+// while typing are forgotten as the run starts: one kept by mistake is
+// corrected again afterwards, and "Add" in the dialog is there for the words
+// that should be known for good.
 
 void frmMain::spellCheckSet()
 {
@@ -131,6 +238,7 @@
         [&] { VSSpell1->setDialogEnabled(true); },
         [&] { VSSpell1->resetErrorsHandled(); },
         [&] { VSSpell1->clearUnsavedWords(); },
+        [&] { KeptWords::of(*VSSpell1).forget(); },
         [&] { Data1->recordset().moveFirst(); },
         [&] { mnuAddNotes_Click(); },
     });
